The search tests for the combination knob and the rotary dial judge a solution almost entirely by how many moves it has. A search that returned the right number of useless releases for the mailbox would still pass, and for the dial only the middle digit is compared. We want these tests to show that the moves found really are legal and really solve the lock, on the last move and not earlier. They should also cover a knob and a dial that are already partly entered, where one move is left to find. Test coverage only; the rules stay as they are.

The two search tests ask `Solve` for a solution and then look mostly at its size. For the knob, the checks are that `found` is set, that the house number takes three moves and that the narrow-leeway lock takes two. For the dial there is one more check, that `moves[1]` is `{"dial":0}`. Nothing plays the returned moves, so neither test shows that the list in `solution.moves` solves the lock it was computed for.

Concrete values make the gap clear. The mailbox combination is 252, 0, 108 with the default leeway of 10. Suppose the search returned releases at 108, 0 and 252. Today that passes, because `found` is true and the size is 3. Played from the start, 108 misses 252, 0 misses 252, and 252 finally hits the first angle, so the knob has one angle through and two to go. With a replay, the final `IsSolved` check fails on that list.

The dial has the same weakness in a smaller form. For the number 3, 0, 7, a list of 1, 0, 7 has three moves and the right middle digit, so it satisfies both present checks. Played out, 1 is a mistake, and 0 and 7 are mistakes as well because the dial still waits for 3. Comparing the other two digits literally would close this for the dial. It would not suit the knob, where several stops can lie within the leeway of one target, so a fixed list of angles would tie the test to the search's choice among equally good releases.

So I prefer to replay the moves through the rules themselves. One helper that takes a `RulesCore`, the start state and the `RulesSolution` serves both types, since `LegalMoves`, `Apply` and `IsSolved` are all on that interface. Before each move it checks that the state is not yet solved and that the move is among the legal ones. Then it applies the move, and after the last one it requires the solved state. The check before each move also pins down that the solution is not padded: a shortest solution cannot pass through a solved state on the way.

`ExpectPositions` relaxes its legality check for the knob, because the listed releases are only a sample of the continuous ones. That relaxation is not needed here. `Solve` is documented as a breadth-first search over `LegalMoves` and `Apply`, and neither rules class declares a solver of its own, so every move it returns has to come from the list for the state it is played in. Comparing the JSON directly is therefore fair, even for the narrow lock with its target of 123.5.

Both tests also start only from a lock with nothing entered, so I want one begun state for each type. A knob on 252, 0, 108 with `next` at 2 needs one release near 108. A dial on 3, 0, 7 with `matched` at 2 needs the single digit 7, which can be compared exactly because no other digit solves it. A search that ignored the progress and dialled 3, 0, 7 again would fail the size check, and the 3 would even throw the progress away, since a mistake starts the number over.

The existing size checks and the comparison of the middle digit stay, because the replay alone says nothing about length beyond not passing a solved state. The start states now need names, since the same canonical state must go both to `Solve` and to the replay. The size check on each begun lock is an `ASSERT_EQ` that prints `why`, so an empty result stops the test before the dial reads `moves[0]`.

The helper uses `ASSERT_TRUE` for the found flag and for each applied move, so it has to return void, and a refused move stops the replay rather than dereferencing an empty optional. A trace with the move's JSON identifies the failing step. It also needs `std::find`, so I include `<algorithm>` directly, along with `<vector>` for the list of legal moves. The extra searches should be cheap, since each begun lock is one move from solved.

@@ -5,12 +5,32 @@
 #include "orvane/puzzle/types/dial/ComboRotationRules.h"
 #include "orvane/puzzle/types/dial/DialRules.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/orvane/puzzle/RulesPositionTable.h"
 
 namespace Orvane::Puzzle {
 namespace {
+
+// Plays a search's moves from the state it was given: each is a legal move that applies, and the
+// lock is solved on the last of them and not before.
+void ExpectReplaySolves(const RulesCore& rules, const RulesJson& start, const RulesSolution& solution) {
+  ASSERT_TRUE(solution.found) << solution.why;
+  RulesJson state = start;
+  for (const RulesJson& move : solution.moves) {
+    SCOPED_TRACE(move.dump());
+    EXPECT_FALSE(rules.IsSolved(state)) << "solved before this move";
+    const std::vector<RulesJson> legal = rules.LegalMoves(state);
+    EXPECT_TRUE(std::find(legal.begin(), legal.end(), move) != legal.end()) << "not a legal move";
+    const RulesOutcome<RulesJson> out = rules.Apply(state, move);
+    ASSERT_TRUE(out.next) << out.refusal;
+    state = *out.next;
+  }
+  EXPECT_TRUE(rules.IsSolved(state)) << state.dump();
+}
 
 // One knob wanting 355, one wanting 0 (the default leeway of 10), both standing at 0 unhit.
 constexpr const char* k355 = R"({"knobs":[{"combination":[355],"next":0,"angle":0}]})";
@@ -68,13 +88,22 @@
 
 TEST(ComboRotationRulesTest, TheSearchOpensTheMailboxInThreeReleases) {
   const ComboRotationRules rules;
-  const RulesSolution solution = rules.Solve(*rules.ReadState(J(kHouse)).value);
+  const RulesJson house = *rules.ReadState(J(kHouse)).value;
+  const RulesSolution solution = rules.Solve(house);
   ASSERT_TRUE(solution.found) << solution.why;
   ASSERT_EQ(solution.moves.size(), 3u);
+  ExpectReplaySolves(rules, house, solution);
   // A knob with a leeway narrower than the search's stops is still solved at its own angles.
-  const RulesSolution narrow = rules.Solve(*rules.ReadState(J(R"({"knobs":[{"combination":[123.5, 5],"leeway":1}]})")).value);
+  const RulesJson narrowLock = *rules.ReadState(J(R"({"knobs":[{"combination":[123.5, 5],"leeway":1}]})")).value;
+  const RulesSolution narrow = rules.Solve(narrowLock);
   ASSERT_TRUE(narrow.found) << narrow.why;
   EXPECT_EQ(narrow.moves.size(), 2u);
+  ExpectReplaySolves(rules, narrowLock, narrow);
+  // With two digits through, only the last release is left to find.
+  const RulesJson begun = *rules.ReadState(J(R"({"knobs":[{"combination":[252,0,108],"next":2}]})")).value;
+  const RulesSolution last = rules.Solve(begun);
+  ASSERT_EQ(last.moves.size(), 1u) << last.why;
+  ExpectReplaySolves(rules, begun, last);
 }
 
 TEST(ComboRotationRulesTest, BadLocksAndReleasesAreRefusedWithTheirReason) {
@@ -143,11 +172,19 @@
 
 TEST(DialRulesTest, TheSearchDialsTheHouse) {
   const DialRules rules;
-  const RulesSolution solution =
-      rules.Solve(*rules.ReadState(J(R"({"number":[3,0,7],"holes":[1,2,3,4,5,6,7,8,9,0]})")).value);
+  const RulesJson house = *rules.ReadState(J(R"({"number":[3,0,7],"holes":[1,2,3,4,5,6,7,8,9,0]})")).value;
+  const RulesSolution solution = rules.Solve(house);
   ASSERT_TRUE(solution.found) << solution.why;
   ASSERT_EQ(solution.moves.size(), 3u);
   EXPECT_EQ(solution.moves[1], J(R"({"dial":0})"));
+  ExpectReplaySolves(rules, house, solution);
+  // With two digits dialled, only the last one is left to find.
+  const RulesJson begun =
+      *rules.ReadState(J(R"({"number":[3,0,7],"holes":[1,2,3,4,5,6,7,8,9,0],"matched":2})")).value;
+  const RulesSolution last = rules.Solve(begun);
+  ASSERT_EQ(last.moves.size(), 1u) << last.why;
+  EXPECT_EQ(last.moves[0], J(R"({"dial":7})"));
+  ExpectReplaySolves(rules, begun, last);
   // A number with a digit that no hole dials cannot be solved.
   EXPECT_FALSE(rules.Solve(*rules.ReadState(J(R"({"number":[3,8],"holes":[1,2,3]})")).value).found);
 }
